The display names of the fixed groups in the sample history are picked to cover awkward cases, yet the source does not say which name covers what. One even depends on characters that an editor does not show, so a tidy-up could lose a case unnoticed. Make the purpose of these names and their hidden characters readable in the source, leaving the written history exactly as it is.

The fixed groups carry their display names as literals in the middle of the table of `chat` calls. Most are deliberately difficult: one has a combining accent, one is full of punctuation, and two groups share a name. The table gives only the strings, so somebody who shortens the "Lake House" name or retypes the accented one cannot tell that a case disappears. The family emoji in front of "Home" is the worst of them, because it is three emoji held together by zero-width joiners, which an editor normally does not display.

I will give each name a constant beside `iMessage` and `sms`, which already have that form, and put the reason in a comment above it. The constants are named after the case they cover, such as `combiningName` or `sharedName`, so the table itself then says why a group is there. Comments between the table entries would be a smaller step, but they would break up a list whose use is that members and names can be scanned together. They would also leave "Book club" typed twice, where a slip in one copy would quietly end the clash of names.

The strings themselves must not change, since tests or the generator probably look some of them up. For the family emoji I write the code points as escapes, following the `\u0301` already used for the accent. The present literal holds U+1F468, U+200D, U+1F469, U+200D and U+1F467, followed by " Home", which makes 13 UTF-16 units. The escaped form yields the same 13 units, but both joiners can now be read in the source. The accented name remains "Cafe", U+0301 and " crew", which is 10 units, whereas a precomposed é would give 9 and lose the case.

The order of the chats matters as well: `writeCast` promises that the first chat it returns is the one with the person the user writes to most, and chat ROWIDs probably follow the order of the calls. I therefore keep every entry in its place with the same members and only swap the literal for a constant. The two unnamed groups among them keep `{}`, because an empty name is a case of its own and needs no constant. No random draw is involved, so nothing generated later shifts. The constants are also initialised in the same way as `iMessage` and `sms`, so they bring no new concern about start-up order.

A test should pin the returned `name` values exactly. The most useful checks are that the "Home" name contains U+200D twice, that the accented name differs from its precomposed spelling until it is normalised, and that two chats with different members are both called "Book club". All three hold with the present literals too, so such a test guards against a later rewording and does not depend on this change.

@@ -17,6 +17,28 @@
 
 const QString iMessage = QStringLiteral("iMessage");
 const QString sms = QStringLiteral("SMS");
+
+// The display names of the fixed groups. Apart from the plain one, each covers something that a
+// reader of the history may get wrong, so a reworded name must still cover the same thing.
+const QString plainName = QStringLiteral("Family");
+
+// Ends in an emoji that takes two UTF-16 units, which a careless cut would split.
+const QString emojiName = QStringLiteral("Climbing 🧗");
+
+// Long, and full of characters that mean something in file names, markup, quoting or patterns.
+const QString punctuatedName
+    = QStringLiteral("Trip planning / \"Lake House\": who's in? * snacks | <RSVP> 100% by Friday, please!");
+
+// The accent is a combining mark after a plain "e", so the name differs from its precomposed
+// spelling until both are normalised.
+const QString combiningName = QStringLiteral("Cafe\u0301 crew");
+
+// Man, woman and girl, shown as a single family emoji. Escapes are used because the zero-width
+// joiners (U+200D) between them cannot be seen in an editor.
+const QString joinedEmojiName = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 Home");
+
+// Given to two groups with different members: a name alone does not identify a chat.
+const QString sharedName = QStringLiteral("Book club");
 
 // The people every sample history has. Some are reachable in more than one way: the same number
 // over iMessage and SMS, or a number and an e-mail address of one person.
@@ -81,16 +103,15 @@
         chat(writer, { p.landlord }, {}, sms),
         chat(writer, { p.rcs }, {}, QStringLiteral("RCS")),
         chat(writer, { p.shortCode }, {}, sms),
-        chat(writer, { p.partner, p.samPhone, p.priya }, QStringLiteral("Family")),
-        chat(writer, { p.jordan, p.nora, p.kenji }, QStringLiteral("Climbing 🧗")),
-        chat(writer, { p.samEmail, p.jordan, p.priya, p.nora },
-            QStringLiteral("Trip planning / \"Lake House\": who's in? * snacks | <RSVP> 100% by Friday, please!")),
-        chat(writer, { p.priya, p.nora }, QStringLiteral("Cafe\u0301 crew")),
-        chat(writer, { p.partner, p.nora }, QStringLiteral("👨‍👩‍👧 Home")),
+        chat(writer, { p.partner, p.samPhone, p.priya }, plainName),
+        chat(writer, { p.jordan, p.nora, p.kenji }, emojiName),
+        chat(writer, { p.samEmail, p.jordan, p.priya, p.nora }, punctuatedName),
+        chat(writer, { p.priya, p.nora }, combiningName),
+        chat(writer, { p.partner, p.nora }, joinedEmojiName),
         chat(writer, { p.samPhone, p.jordan }, {}),
         chat(writer, { p.partnerSms, p.landlord }, {}, sms),
-        chat(writer, { p.jordan, p.nora }, QStringLiteral("Book club")),
-        chat(writer, { p.priya, p.kenji, p.samEmail }, QStringLiteral("Book club")),
+        chat(writer, { p.jordan, p.nora }, sharedName),
+        chat(writer, { p.priya, p.kenji, p.samEmail }, sharedName),
     };
 }
 
